The picture tests barely look at the vertical side of a picture. The PNG helper can only mark a whole column, so a mirrored sprite or hit mask that came out upside down would still pass, and so would a stat icon drawn a few rows too high. The portrait's height goes unchecked too. Let the test pictures carry a single marked pixel. Then have the tests pin which rows the mirrored images, sprites and hit masks keep, how tall the portrait is, and which rows a stat icon covers. Existing checks must stay, and only the tests change.

The helper writePng fills a picture with one colour and, when markX is 0 or more, writes the mark colour into that column for every y from 0 to height - 1. Every row of such a picture is therefore identical. That is enough to see a left-right mirror, but it hides anything that goes wrong between rows. A copy that is also turned upside down has exactly the same pixels as a correct one.

The checks on sprites 10 and 11 show the consequence. They read alpha at (0, 0) and (3, 0) of the plain sprite, and at (3, 1) and (0, 1) of the mirrored one. With a full column marked at x = 0, the mirrored sprite has its marked column at x = 3 in every row, whichever way up it is. So these four checks pin the horizontal direction and say nothing about the row order.

The smallest useful extension is an optional last parameter on writePng, markY, with a default of -1 that keeps the whole column. Existing calls then write the same files as today. With a row given, only the pixel at (markX, markY) gets the mark. For a picture 6 wide and 3 high with markX 4, the present loop writes indices 4, 10 and 16. With markY 2 the new loop writes index 16 alone.

I considered a second helper that takes a full list of pixels, and also building the pictures through the drawing functions. Both are more than these tests need, because one off-centre pixel already distinguishes a correct mirror from a vertical flip, a half turn or a plain copy. Keeping the PNG route also matters, since the code under test starts from files.

One marked pixel is most valuable when the rest of the sprite is checked as well. I therefore add expectOnlyPixel, which walks over the sprite's own width and height and expects alpha 255 at the given position and 0 elsewhere. It first asserts that the sprite exists, because a missing sprite would probably report a size of 0 and the loops would then check nothing. Each failure names the sprite and the position, so a wrong row can be read straight from the output.

For the mirrored pair I use two pictures, each 4 wide and 3 high. One has its pixel at (0, 0), so the mirrored sprite must show it at (3, 0). If the copy were upside down the pixel would sit at (3, 2), and the check would fail at both positions. The other has its pixel at (1, 2), expected at (2, 2) in the copy, so a copy that stops before the last row is caught as well. Three rows are better than two here, since the middle row must stay empty in both cases.

I also draw the first pair on a cleared screen. The plain sprite goes to (10, 20) and the mirrored one to (30, 20), so red must appear at (10, 20) and (33, 20), while two rows lower both columns stay black. This ties the alpha checks to what a player would see, and it shows that the mirrored copy keeps its colour and not only its transparency. All these coordinates lie inside the headless screen, which is 64 by 48.

mirrorImage has a similar gap with the one-pixel-wide 24-bit image. That image is created with a single background colour, so all three of its rows are equal, and comparing the result with the source would succeed even after a vertical flip. Inverting the colour bits of the first row makes the rows differ. I leave the top byte alone, because a 24-bit image may not promise anything about it. Next to that I check the size of the 3 by 2 result, and that mirroring it once more gives back the pixels of image 1.

The portrait check reads only the width, 150, and two pixels in row 10. The test picture has a white column at the portrait's first x, so that column has to be opaque from row 0 to row 149 if the portrait really is square. I add the height and those two end rows, plus the black corner at (149, 149), which must be transparent. I do not pin the row of the class picture where the square starts, because the present checks only establish the horizontal start, and a test should not guess the other one.

For the stat icon, drawStatIcon(5, 20, 10) is checked only in row 10. The declaration describes the icon as centred on x, so y should be its top row. The icon is 10 wide and 4 high, so it must cover columns 15 to 24 and rows 10 to 13. If it were centred on y too, it would cover rows 8 to 11, and today's three checks would still pass. The new checks at (15, 9) and (15, 13) would fail in that case. Row 14 and column 25 close the other two edges.

Frame hit masks deserve the same treatment, because a mirrored mask that is upside down would make a blow land at the wrong height for a fighter facing the other way. The present alpha checks on sprites 71 and 72 all read row 0. I add a separate frame whose mask has one pixel at (4, 2), expected at (1, 2) in the mirrored copy. Both masks must also touch the fully opaque body when placed over it. I do not add a case that expects no touch, since that depends on how the masks' own collision data is kept, which still has to be checked.

All the new sprite numbers are separate from the ones already used in their tests, so the existing checks keep their meaning. The new corner and foot pictures are loaded before the missing-file case, and since both files exist they should leave the expected message box text as it is. Nothing in the program itself needs to change: these expectations follow from a left-right mirror, a square portrait and an icon centred on x only.

@@ -12,13 +12,27 @@
 #include "settings/pacing.h"
 
 namespace {
+// A picture of one colour, with a mark in column markX: the whole column, or only its pixel
+// in row markY when one is given.
 void writePng(const std::string& path, int64_t width, int64_t height, uint32_t fill,
-              int64_t markX = -1, uint32_t mark = 0) {
+              int64_t markX = -1, uint32_t mark = 0, int64_t markY = -1) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::vector<uint32_t> pixels(size_t(width * height), fill);
     if (markX >= 0)
-        for (int64_t y = 0; y < height; ++y) pixels[size_t(y * width + markX)] = mark;
+        for (int64_t y = 0; y < height; ++y)
+            if (markY < 0 || y == markY) pixels[size_t(y * width + markX)] = mark;
     ASSERT_TRUE(savePng(path, width, height, pixels.data()));
+}
+
+// The sprite is opaque at (x, y) and transparent everywhere else.
+void expectOnlyPixel(int64_t sprite, int64_t x, int64_t y) {
+    ASSERT_EQ(spriteExists(sprite), 1);
+    for (int64_t row = 0; row < spriteOwnHeight(sprite); ++row)
+        for (int64_t column = 0; column < spriteOwnWidth(sprite); ++column) {
+            int64_t expected = (column == x && row == y) ? 255 : 0;
+            EXPECT_EQ(spritePixelAlpha(sprite, column, row), expected)
+                << "sprite " << sprite << " at " << column << ", " << row;
+        }
 }
 
 struct AssetsTest : HeadlessScreen {
@@ -51,8 +65,15 @@
     int64_t mirrored = mirrorImage(1);
     ASSERT_NE(mirrored, 0);
     EXPECT_EQ(imageBitmap(mirrored)->pixels, (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(imageWidth(mirrored), 3);
+    EXPECT_EQ(imageHeight(mirrored), 2);
+    int64_t again = mirrorImage(mirrored); // mirrored twice: the source's pixels
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(imageBitmap(again)->pixels, imageBitmap(1)->pixels);
     ASSERT_TRUE(createImage(2, 1, 3, 24, RGB(1, 2, 3)));
+    imageBitmap(2)->pixels[0] ^= 0xFFFFFFu; // another first row: the rows must keep their order
     int64_t narrow = mirrorImage(2);
+    ASSERT_NE(narrow, 0);
     EXPECT_EQ(imageBitmap(narrow)->pixels, imageBitmap(2)->pixels);
     ASSERT_TRUE(createImage(3, 4, 4, 8, 0));
     EXPECT_EQ(mirrorImage(3), 0);
@@ -66,6 +87,22 @@
     EXPECT_EQ(spritePixelAlpha(10, 3, 0), 0);
     EXPECT_EQ(spritePixelAlpha(11, 3, 1), 255);
     EXPECT_EQ(spritePixelAlpha(11, 0, 1), 0);
+    // One pixel in the first row, then one in the last: mirrored, each keeps its row.
+    writePng("image/corner.png", 4, 3, 0x00000000u, 0, 0xFFFF0000u, 0);
+    loadMirroredSprite(30, "image/corner.png");
+    expectOnlyPixel(30, 0, 0);
+    expectOnlyPixel(31, 3, 0);
+    writePng("image/foot.png", 4, 3, 0x00000000u, 1, 0xFFFF0000u, 2);
+    loadMirroredSprite(32, "image/foot.png");
+    expectOnlyPixel(32, 1, 2);
+    expectOnlyPixel(33, 2, 2);
+    clearScreen(0);
+    drawSpriteBlended(30, 10, 20);
+    drawSpriteBlended(31, 30, 20);
+    EXPECT_EQ(screenPixel(10, 20), 0xFF0000u);
+    EXPECT_EQ(screenPixel(10, 22), 0u);
+    EXPECT_EQ(screenPixel(33, 20), 0xFF0000u);
+    EXPECT_EQ(screenPixel(33, 22), 0u);
     loadMirroredSprite(20, "image\\missing.png");
     EXPECT_EQ(messageBoxLog(), "error for : image\\missing.png\n");
     EXPECT_EQ(spriteExists(20), 0);
@@ -82,6 +119,10 @@
     makePortrait(c);
     ASSERT_EQ(spriteExists(41), 1);
     EXPECT_EQ(spriteWidth(41), 150);
+    EXPECT_EQ(spriteHeight(41), 150);
+    EXPECT_EQ(spritePixelAlpha(41, 0, 0), 255);   // the column runs from the first row
+    EXPECT_EQ(spritePixelAlpha(41, 0, 149), 255); // to the last
+    EXPECT_EQ(spritePixelAlpha(41, 149, 149), 0);
     EXPECT_EQ(spritePixelAlpha(41, 0, 10), 255);  // the column, white
     EXPECT_EQ(spritePixelAlpha(41, 1, 10), 0);    // black is transparent
     EXPECT_EQ(spriteExists(40), 0);               // the portrait does not load the picture
@@ -137,6 +178,12 @@
     EXPECT_EQ(screenPixel(15, 10), 0xFFFFFFu);
     EXPECT_EQ(screenPixel(14, 10), 0u);
     EXPECT_EQ(screenPixel(24, 10), 0xFFFFFFu);
+    EXPECT_EQ(screenPixel(25, 10), 0u);
+    // Centred on x only: y is the top of the icon, whose 4 rows are 10 to 13.
+    EXPECT_EQ(screenPixel(15, 9), 0u);
+    EXPECT_EQ(screenPixel(15, 13), 0xFFFFFFu);
+    EXPECT_EQ(screenPixel(24, 13), 0xFFFFFFu);
+    EXPECT_EQ(screenPixel(15, 14), 0u);
     drawStatIcon(12, 0, 0); // any other index draws nothing
     freeStatIcons();
     EXPECT_EQ(spriteExists(life), 0);
@@ -157,6 +204,20 @@
     EXPECT_EQ(spritePixelAlpha(71, 5, 0), 255);
     EXPECT_EQ(spritePixelAlpha(72, 0, 0), 255); // the mirrored mask
     EXPECT_EQ(spritePixelAlpha(72, 5, 0), 0);
+    // A hit mask of one pixel in the bottom row: its mirrored copy has it in that row too.
+    writePng("image/f/jab.png", 6, 3, 0xFFFFFFFFu);
+    writePng("image/f/jabhurt.png", 6, 3, 0x00000000u, 4, 0xFFFFFFFFu, 2);
+    Frame jab;
+    jab.path = "image/f/jab";
+    jab.sprite = 75;
+    jab.hurtSpriteA = 76;
+    jab.hurtSpriteB = 77;
+    loadFrameImages(jab);
+    EXPECT_TRUE(jab.loaded);
+    expectOnlyPixel(76, 4, 2);
+    expectOnlyPixel(77, 1, 2);
+    EXPECT_EQ(spritesTouch(75, 0, 0, 76, 0, 0), 1);
+    EXPECT_EQ(spritesTouch(75, 0, 0, 77, 0, 0), 1);
     Frame noMask;
     noMask.path = "image/f/kick";
     noMask.sprite = 80;
